The background image's information text gives its placed size but says nothing about the picture itself, so nobody can tell from it at which resolution a scan is placed, or whether it is stretched. When the picture has been decoded, the text should end with its size in pixels and, if the placed width and height are both positive, the resulting horizontal and vertical resolution. Otherwise the text stays as it is.

TexteInfo currently builds one string from FichierOK, Prop_Garder, Visible, Fichier, the position and the placed size. None of these is read directly from the decoded picture, though the placed size may have been derived from it. FichierOK only tells whether the file exists, so the text looks the same for a decoded picture and for one that could not be read. The background image dialog calls MettreAEchelle with two resolutions, but the information text offers no way to read a resolution back from the size that results.

The missing values can be computed from what the object already holds. Gra gives the size in pixels, Width and Height give the placed size, and there are 2540 placed units to the inch, so the resolution is pixels * 2540 / taille on each axis. I prefer this to storing the resolution passed by the caller: a stored value would go stale as soon as Width or Height changed, and the record line would probably have to carry it too. The addition goes at the end of the text, so the existing fields keep their order and wording.

Take a picture of 192 by 96 pixels placed with Width 5080 and Height 2540. Today the text ends with the "Taille" field. With the change it continues with ", Image: 192x96 pixels, Rés.: 96x96 ppp". If Height becomes 5080 while Width stays the same, the ending reads "Rés.: 96x48 ppp", and the two different numbers show that the picture is stretched vertically. Both axes are always written, because a single number would hide exactly that case.

The condition needs FichierValide as well as a non-empty Gra, because a picture object may probably outlive a failed load and then belong to another file. A placed width or height that is zero or negative gives no meaningful resolution, and zero would be a divisor, so in that case the pixel size appears without the "Rés." part. I round with std::llround instead of foundation::Arrondi. A very wide picture placed at a width of 1 can exceed int32_t, where Arrondi probably raises, and an information text should not raise for that. The largest possible numerator, an int32_t times 2540, fits easily in a long long. This calls for the cmath header.

A test should load a small picture of known size, set Width and Height, and check the end of the text for equal and for different resolutions. It should also cover a placed width of 0, where only the pixel size is added, and a path with no file, where the text must be the same as today. It still has to be checked that no caller takes this text apart or compares it whole for a decoded picture, since that is the one case in which the result differs.

@@ -12,6 +12,7 @@
 #include "model/champs.h"
 
 #include <atomic>
+#include <cmath>
 #include <new>
 
 namespace model {
@@ -23,6 +24,23 @@
 std::atomic<int>& PixelsParPouce() {
     static std::atomic<int> n{96};
     return n;
+}
+
+// Pixels per inch of a picture side of `pixels` placed on `taille` units (2540 to the inch);
+// `taille` must be positive. A wide picture placed very small can exceed int32_t, hence llround.
+long long ResolutionPlacee(int32_t pixels, int32_t taille) {
+    return std::llround(pixels * 2540.0 / taille);
+}
+
+// The picture's own size and, when it is placed on a real area, the resolution this gives on each
+// axis. Two different resolutions mean that the picture is stretched.
+std::string TexteImageDecodee(const Picture& gra, int32_t largeur, int32_t hauteur) {
+    std::string r = ", Image: " + std::to_string(gra.Width()) + "x" +
+                    std::to_string(gra.Height()) + " pixels";
+    if (largeur > 0 && hauteur > 0)
+        r += ", Rés.: " + std::to_string(ResolutionPlacee(gra.Width(), largeur)) + "x" +
+             std::to_string(ResolutionPlacee(gra.Height(), hauteur)) + " ppp";
+    return r;
 }
 
 } // namespace
@@ -137,10 +155,15 @@
 
 std::string TImageFond::TexteInfo() const {
     using foundation::TexteBooleen;
-    return "Fic.OK: " + TexteBooleen(FichierOK(), 1) + ", " + "Garder Prop." + ": " +
-           TexteBooleen(Prop_Garder, 1) + ", " + "Vis." + ": " + TexteBooleen(Visible, 1) + ", " +
-           Fichier + ", " + "Pos." + foundation::TextePoint({Left, Top}) + ", " + "Taille" +
-           foundation::TextePoint({Width, Height});
+    std::string r = "Fic.OK: " + TexteBooleen(FichierOK(), 1) + ", " + "Garder Prop." + ": " +
+                    TexteBooleen(Prop_Garder, 1) + ", " + "Vis." + ": " +
+                    TexteBooleen(Visible, 1) + ", " + Fichier + ", " + "Pos." +
+                    foundation::TextePoint({Left, Top}) + ", " + "Taille" +
+                    foundation::TextePoint({Width, Height});
+    // Gra alone is not enough: it may still hold a picture when the last load failed.
+    if (FichierValide && Gra && !Gra->Empty())
+        r += TexteImageDecodee(*Gra, Width, Height);
+    return r;
 }
 
 } // namespace model
